The changes-only trace can leave out a line that is new in the place where it stands. Each line is compared with the last frame's lines from the whole top block, and a block is known only by the first word of its top line. So when Flee finds the slot that Hunt found a frame earlier, the designer sees nothing. A line should be compared only with lines that stood under the same owners, even where siblings start with the same word, and the features' lines only with the features' lines. A changed choice or score must not repeat unchanged lines beneath it.

The filter decides what is new by key: a line is returned when its key was not in the frame before. At present `ReadLines` builds that key from two things, the first word of the line at the top of the block and the line's own text. For a line that is two levels down, the climb through `Owner` passes the line in between and takes nothing from it. The key therefore says which brain a line belongs to, but not which option.

That loses real changes. Take a frame with "  Guard chose Hunt", "    * Hunt 0.60", "        Target: slot 3", "      Flee 0.20" and "        Target: slot 4". In the next frame only the last line changes, to "        Target: slot 3". Its key is "Guard|        Target: slot 3", which Hunt's line already gave in the frame before. The other keys are old as well, so the result is empty, although Flee has just moved to another slot.

The trace exists to show a designer exactly this kind of change, and an empty result reads as a claim that nothing happened. A line shown too often costs a little reading, while a line wrongly hidden misleads. I therefore want the key to identify the place of a line, and where I have to choose, I prefer an occasional extra line to a missing one.

The smallest idea is to put the owner's full text into the key. That breaks a property which the comment above the key states on purpose: when "  Guard chose Hunt" becomes "  Guard chose Flee", the lines beneath keep their keys. With the full text, every new score on an option's line would bring back all the findings under it. So only a name may go into the key for each owner, just as only the first word of the top line goes in today.

`FirstWord` cannot supply that name for an option, because it skips spaces but not marks. For "    * Hunt" it returns "*", and for "      Hunt" it returns "Hunt", so an option would change its name whenever it is chosen or dropped. `IndentOf` already counts the marks as indentation, so `NameOf` starts the word where `IndentOf` ends, and both lines give "Hunt". A line with nothing after its indentation gives an empty name, since `substr` accepts a start equal to the size.

One word is not always enough to tell siblings apart. Two options called "Hunt Prey" and "Hunt Pack" share it, and so do two brains called "Guard 1" and "Guard 2". I could try to find the whole name in the text, but the filter has no rule for where a name ends and a score or a verb begins. Instead I number the lines that have the same name and the same owner, in the order in which they stand. `TimesNamed` does this with one map, because its key already contains the owner's path.

The number has a price. If the first of two "Guard" blocks disappears, the second one becomes number 1 and is compared with what the first block said, so some of its unchanged lines may appear once. After that frame the keys are stable again. I accept this, because the present key mixes both blocks in every frame. The numbers also rest on options being printed in a steady order, which is probably the case but should be checked in `PrintBrainFrame`.

The path of a line is its owner's path, then its name, a space, its number and a line break. A name holds no space, and text read by `std::getline` holds no line break, so two different places cannot run together into one path. In the example, Flee's finding now has the key "Guard 1\nFlee 1\n" followed by its text, and the frame before has no such key. The result is "  Guard chose Hunt", "      Flee 0.20" and "        Target: slot 3".

Scores still behave as they should. If Hunt goes from 0.60 to 0.55 and nothing else changes, the text of the option's line is new, so that line is shown together with "  Guard chose Hunt". The finding beneath it keeps the key "Guard 1\nHunt 1\n" plus its text and stays hidden. This relies on an option's line starting with its name after the mark, as the example in the comment on `IndentOf` suggests. If the score came first, every new score would rename the option, so this has to be confirmed in the trace printer.

The features' lines need one more step. `SandboxTrace::AfterTickHeading` is indented by two spaces, and the lines after it probably have the same indentation, so the heading does not own them. A feature block that starts with "Guard" would then share its numbering with the brains and shift when a brain leaves. `SetKeys` therefore uses the heading's path as the start for every ownerless line after it. World state after the tick is then compared only with world state after the tick.

I move the keys out of `ReadLines` into `SetKeys`, which `Filter` calls right after reading. `ReadLines` is then left with splitting and linking, and the rule for what counts as the same line stands in one function with its explanation. One forward pass is enough, because an owner always stands above its lines and already has its `Path`. `PreviousKeys` remains a set of strings, so the class declaration and the call in the runner need no change.

Tests should pin down the Hunt and Flee frames above with the three expected lines, and the changed score that leaves the finding hidden. Another case should move the mark from "    * Hunt" to "      Hunt" and expect no findings to return. Two siblings with the same first word deserve a case too, as does a feature block named like a brain. The existing expectations hold: the first frame meets no earlier keys, and the same frame again produces exactly the same paths and therefore the same keys.

@@ -1,6 +1,8 @@
 /*
  * Splits a frame's text into lines, links each to the line it belongs to by indentation, and
- * returns those whose key was not in the frame before, with their owners. The keys of the last
+ * returns those whose key was not in the frame before, with their owners. A key names the owners
+ * of its line, so a line is compared only with lines that stood in the same place: what Flee found
+ * in this frame counts as new even when Hunt found the same in the last. The keys of the last
  * frame stay in PreviousKeys between calls, so frames must be passed once each and in playing
  * order.
  */
@@ -9,6 +11,7 @@
 #include "SandboxTrace.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,8 +24,16 @@
 		std::string Text;
 		size_t Indent = 0;
 		size_t Owner = NoOwner;
-		/** The line with the first word of the block it stands in, so that two brains' equal lines stay apart. */
+		/**
+		 * The owner's Path, then the text, so that equal lines of two brains, or of two options of
+		 * one brain, stay apart.
+		 */
 		std::string Key;
+		/**
+		 * Where the line stands: the names of its owners from the top down and its own, each with a
+		 * number. The keys of the lines that belong to it start with this.
+		 */
+		std::string Path;
 		bool bShown = false;
 	};
 
@@ -44,10 +55,12 @@
 		return (First != std::string::npos && Text[First] == '>') || Text.rfind("  event: ", 0) == 0;
 	}
 
-	std::string FirstWord(const std::string& Text)
+	// The first word after the indentation. The marks are no part of it, so an option keeps its
+	// name when it is chosen or dropped: "    * Hunt" and "      Hunt" are both "Hunt".
+	std::string NameOf(const std::string& Text)
 	{
-		const size_t Start = Text.find_first_not_of(' ');
-		return Start == std::string::npos ? std::string() : Text.substr(Start, Text.find(' ', Start) - Start);
+		const size_t Start = IndentOf(Text);
+		return Text.substr(Start, Text.find(' ', Start) - Start);
 	}
 
 	std::vector<FLine> ReadLines(const std::string& Frame)
@@ -69,22 +82,46 @@
 					break;
 				}
 			}
-			size_t Top = Lines.size() - 1;
-			while (Lines[Top].Owner != NoOwner)
-			{
-				Top = Lines[Top].Owner;
-			}
-			// Only the top line's first word goes into the key: when "  Guard chose Hunt" becomes
-			// "  Guard chose Flee", the lines beneath it keep their keys.
-			Line.Key = FirstWord(Lines[Top].Text) + "|" + Line.Text;
 		}
 		return Lines;
+	}
+
+	// Only names go into a Path: when "  Guard chose Hunt" becomes "  Guard chose Flee", or an
+	// option's score changes, the lines beneath keep their keys.
+	//
+	// Lines with the same name and the same owner are numbered in order, so the options "Hunt Prey"
+	// and "Hunt Pack" of one Guard have the paths "Guard 1\nHunt 1\n" and "Guard 1\nHunt 2\n". A
+	// name holds no space and a line no line break, so two places cannot give the same Path.
+	void SetKeys(std::vector<FLine>& Lines)
+	{
+		std::map<std::string, size_t> TimesNamed;
+		// What the paths of lines without an owner start with: nothing for the brains, and the
+		// heading's Path for the features' lines, which the heading need not own by indentation.
+		std::string Section;
+		for (FLine& Line : Lines)
+		{
+			std::string OwnerPath = Section;
+			if (Line.Owner != NoOwner)
+			{
+				// An owner stands above the lines that belong to it, so its Path is already set.
+				OwnerPath = Lines[Line.Owner].Path;
+			}
+			Line.Key = OwnerPath + Line.Text;
+
+			const std::string Named = OwnerPath + NameOf(Line.Text);
+			Line.Path = Named + " " + std::to_string(++TimesNamed[Named]) + "\n";
+			if (Line.Text == SandboxTrace::AfterTickHeading)
+			{
+				Section = Line.Path;
+			}
+		}
 	}
 }
 
 std::string FSandboxChangeFilter::Filter(const std::string& Frame)
 {
 	std::vector<FLine> Lines = ReadLines(Frame);
+	SetKeys(Lines);
 	std::set<std::string> Keys;
 	for (size_t Index = 0; Index < Lines.size(); ++Index)
 	{
